In writeTable, the statement that prints a table row repeats the same draw-and-cast expression for nearly every field, so the column layout is hard to read against the format string. Make the row statement easy to check, without changing the columns or their value ranges.

Each row of the generated table comes from one std::fprintf call with thirteen random draws. Nine of them are written out as static_cast<unsigned>(random() % N), two more as 'A' + static_cast<char>(random() % 26), and the region and yes/no draws use random() % N without a cast. What differs between fields is only the bound, and it is buried in the repeated text. Matching the arguments to the format string is therefore slow, and a new numeric column needs the cast copied again. A forgotten cast would pass a value of the wrong width to %u wherever the generator's result type is wider than unsigned.

I want the draw and its cast in one place. A small lambda, below, takes the limit and returns an unsigned, and a second one, letter, builds the capital letter on top of it. Both are local to writeTable because they work on its generator. I considered std::uniform_int_distribution, but it maps the generator's output differently from the modulo and would change the table's values, so the plain modulo stays. The explanation of the cast moves to below, since the comment in the loop would otherwise describe casts that are no longer there.

The arithmetic is the same. If the generator yields 2500000 for the month, the present expression gives 1 + 4, which prints as 05, and 1 + below(12) gives the same. A draw of 27 for a code letter gives 'A' + 1, so B, both ways. letter returns an int, because adding a char to 'A' promotes, and that is what %c expects.

One detail needs care. The draws are function arguments, and C++ leaves their evaluation order to the compiler, today as well as afterwards. Each row still takes thirteen draws with the same bounds, but which draw lands in which field is not fixed by the language. A useful check is to generate a small table before and after with the same compiler and compare the files. The ranges and the column order must match in any case.

@@ -34,6 +34,11 @@
 void writeTable(const std::filesystem::path& path, long rows) {
     // The fixed seed starts the same number sequence on every run.
     std::mt19937 random(7);
+    // A number from 0 to limit - 1. The cast matches %u, since the generator's result type can be
+    // wider than unsigned.
+    const auto below = [&random](unsigned limit) { return static_cast<unsigned>(random() % limit); };
+    // A capital letter, as the int that %c takes.
+    const auto letter = [&below] { return 'A' + static_cast<char>(below(26)); };
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) {
         std::perror("fopen");
@@ -42,17 +47,12 @@
     std::fputs("id,day,amount,count,code,region,price,score,flag,note\n", out);
     const char* regions[] = {"NA", "EU", "AS", "SA", "AF", "OC"};
     for (long i = 0; i < rows; ++i) {
-        // Days stop at 28, so each generated date exists in every month. The casts match %u, since
-        // the generator's result type can be wider than unsigned. Row i lands at sheet row i + 1,
-        // below the header.
+        // Days stop at 28, so each generated date exists in every month. Row i lands at sheet row
+        // i + 1, below the header.
         std::fprintf(out, "%ld,2024-%02u-%02u,%u,%u,%c%c%u,%s,%u.%02u,%u,%s,note %u\n", i,
-                     1 + static_cast<unsigned>(random() % 12), 1 + static_cast<unsigned>(random() % 28),
-                     static_cast<unsigned>(random() % 100000), static_cast<unsigned>(random() % 1000),
-                     'A' + static_cast<char>(random() % 26), 'A' + static_cast<char>(random() % 26),
-                     static_cast<unsigned>(random() % 10), regions[random() % 6],
-                     static_cast<unsigned>(random() % 1000), static_cast<unsigned>(random() % 100),
-                     static_cast<unsigned>(random() % 100), random() % 2 ? "yes" : "no",
-                     static_cast<unsigned>(random() % 5000));
+                     1 + below(12), 1 + below(28), below(100000), below(1000), letter(), letter(), below(10),
+                     regions[below(6)], below(1000), below(100), below(100), below(2) ? "yes" : "no",
+                     below(5000));
     }
     std::fclose(out);
 }
